The proxy route tests for uploads and downloads look only at the first connection that the proxy saw. If a later request of the same transfer went straight to the server, the tests would still pass. The ALPN check would also pass if no offer had been recorded. Please make the route tests cover all connections of a transfer, and add routes where the server closes each connection after one reply, with a proxy and without. The unreachable-proxy test should also show that the client makes no direct connection to the server. Existing routes and checks must keep working.

`UploadAndDownload` runs a whole upload and download over one route, but its proxy evidence is thin. It asserts that `proxy->connections()` is not empty and then reads only `front().kind`. That says how the first connection was opened. It says nothing about the connections that follow it, nor about whether the server was reached by some other path as well.

That matters because one transfer makes several requests. The content is 1048576 plus 77 bytes, so it takes more than one chunk request in each direction, in addition to the manifest. Connections may be reused, so how many there are depends partly on timing. A client that used the proxy for the manifest and then went direct for a chunk would deliver the right bytes, and today's assertions would accept it.

Take the `http_connect_to_tls` route with a hypothetical client that opens one tunnel and later makes one direct connection. The proxy records a single connection of kind `CONNECT`, while the server counts two connections. Under the present lines `first` is `CONNECT` and the route passes. Once the proxy's connection count is compared with the server's, it is 1 against 2 and the route fails. This comparison relies on the test proxy opening one connection to the server for each connection it takes, which is how it is probably built, since it records one entry per connection and then connects to the target.

Counting alone does not show where each connection was meant to go, so I also check the target of every recorded connection. `ProxiedConnection::target` is documented as the `host:port` that the client named, and the server listens on 127.0.0.1. The expected text is therefore `127.0.0.1:` followed by the server's port. A small `server_address` helper in the fixture keeps that text out of the loop.

The kind needs more care than a plain equality over all entries. Through a tunnel every entry must be `CONNECT`, and through SOCKS5 every entry must be `socks5`. A plain HTTP proxy sees the requests themselves, so a connection opened by the upload shows `POST`, while one opened by the download can show `GET`. I keep the strict check on the front entry, which must still be `POST` on that route, and accept `GET` only for a plain HTTP proxy without TLS. Accepting it everywhere would hide a tunnel route that had stopped tunnelling.

These checks are worth most when a transfer really does open many connections. `BoxServer::Options` already has a `fresh_connections` switch, and the fixture passes a fixed `false` for it. I make it a field of `ProxyCase` instead. A default of `false` means that the six existing `ProxyCase` values keep their meaning without being touched. A separate test with its own fixture would also work, but it would repeat the whole upload, download and content comparison, and the parameterised suite exists to avoid exactly that.

With the switch on, the server closes each connection after one reply, so its connection count must equal its request count. Asserting this confirms that the new routes do what their names say, because otherwise they could quietly turn into copies of the old ones. I do not assert the opposite for the other routes. Whether a parallel chunk finds an idle connection depends on scheduling, so any bound on reuse would risk a flaky test. I add four such routes: direct TLS, an HTTP tunnel to TLS, a plain HTTP proxy given by its URL, and SOCKS5 to a plain server.

The TLS block has a similar gap. It loops over `alpn_offers()` and compares each offer with `http/1.1`, so an empty list passes without a single comparison. The server records one entry per handshake that carried ALPN, so the number of entries should equal the number of connections. If the direct TLS route had six connections and no offers, the present loop would check nothing, while the size comparison would report 0 against 6. The loop stays as it is, because the size says nothing about what each offer contains.

`UnreachableProxyFailsTheManifest` asks for zero requests at the server. That leaves room for a client that connects directly and gives up before it sends a request. Requiring zero connections too closes that gap and states the intent better: when the proxy is gone, the client does not try the direct route. The error text is already pinned just above, and I leave it alone.

The checks compare counts with each other rather than with fixed totals, so they do not depend on the exact number of chunk requests. By the time both calls have returned, every connection that carried a request has been accepted and recorded, so the counts can be read without waiting. The extra cost is four more transfers of about 1 MiB each over loopback, which seems reasonable for covering every reconnect on each kind of route.

@@ -180,6 +180,9 @@
   std::optional<TestProxy::Kind> proxy;
   // Without this flag the proxy is given as its url().
   bool host_port_form;  // the proxy given as "127.0.0.1:port"
+  // With this flag the server closes every connection after one reply, so that each later request
+  // of the transfer has to connect again over the same route.
+  bool fresh_connections = false;
 };
 
 // Each parameter runs a whole upload and download over one route, with the same content checked at
@@ -188,7 +191,13 @@
                                  public ::testing::WithParamInterface<ProxyCase> {
  protected:
   TransferThroughProxyTest()
-      : TransferTest(BoxServer::Options{GetParam().tls ? &transfer_test_ca() : nullptr, false}) {}
+      : TransferTest(BoxServer::Options{GetParam().tls ? &transfer_test_ca() : nullptr,
+                                        GetParam().fresh_connections}) {}
+
+  // The server as a client names it to a proxy, "127.0.0.1:port".
+  std::string server_address() {
+    return "127.0.0.1:" + std::to_string(server_.http().port());
+  }
 };
 
 TEST_P(TransferThroughProxyTest, UploadAndDownload) {
@@ -214,17 +223,34 @@
   EXPECT_EQ(got->filename, "p.bin");
   EXPECT_EQ(read_file(dir_.path() / "p.bin"), content);
   EXPECT_EQ(server_.violations(), std::vector<std::string>{});
+  if (c.fresh_connections) {
+    // One reply per connection, so the transfer connects once for each of its requests.
+    EXPECT_EQ(server_.http().connection_count(), server_.http().request_count());
+  }
   if (proxy) {
-    ASSERT_FALSE(proxy->connections().empty());
-    // Through a tunnel the proxy sees CONNECT; a plain HTTP proxy sees the requests themselves.
-    const std::string first = proxy->connections().front().kind;
-    if (*c.proxy == TestProxy::Kind::kHttp) {
-      EXPECT_EQ(first, c.tls ? "CONNECT" : "POST");
-    } else {
-      EXPECT_EQ(first, "socks5");
+    const auto connections = proxy->connections();
+    ASSERT_FALSE(connections.empty());
+    // The proxy opens one connection to the server for each one it takes, so a request that went
+    // around the proxy would leave the server with more connections than the proxy recorded.
+    EXPECT_EQ(connections.size(), server_.http().connection_count());
+    // Through a tunnel the proxy sees CONNECT; a plain HTTP proxy sees the requests themselves,
+    // and the upload's POST comes first.
+    const bool http_proxy = *c.proxy == TestProxy::Kind::kHttp;
+    const std::string first = http_proxy ? (c.tls ? "CONNECT" : "POST") : "socks5";
+    EXPECT_EQ(connections.front().kind, first);
+    for (const auto& connection : connections) {
+      EXPECT_EQ(connection.target, server_address());
+      // Only a plain HTTP proxy may see another kind later on: the GET of the download.
+      if (http_proxy && !c.tls && connection.kind == "GET") {
+        continue;
+      }
+      EXPECT_EQ(connection.kind, first);
     }
   }
   if (c.tls) {
+    // A handshake without ALPN leaves no entry, so the count shows that every connection made an
+    // offer and that the loop below checks them all.
+    EXPECT_EQ(server_.http().alpn_offers().size(), server_.http().connection_count());
     // Every ALPN offer the TLS server saw must list only http/1.1, so HTTP/2 is never offered,
     // whether the route is direct or through a proxy.
     for (const auto& offer : server_.http().alpn_offers()) {
@@ -242,7 +268,12 @@
                       ProxyCase{"http_connect_to_tls", true, TestProxy::Kind::kHttp, false},
                       ProxyCase{"host_port_form", false, TestProxy::Kind::kHttp, true},
                       ProxyCase{"socks5_to_tls", true, TestProxy::Kind::kSocks5, false},
-                      ProxyCase{"socks5_to_plain", false, TestProxy::Kind::kSocks5, false}),
+                      ProxyCase{"socks5_to_plain", false, TestProxy::Kind::kSocks5, false},
+                      // The same routes with a new connection for every request.
+                      ProxyCase{"fresh_tls", true, std::nullopt, false, true},
+                      ProxyCase{"fresh_http_connect", true, TestProxy::Kind::kHttp, false, true},
+                      ProxyCase{"fresh_http_plain", false, TestProxy::Kind::kHttp, false, true},
+                      ProxyCase{"fresh_socks5", false, TestProxy::Kind::kSocks5, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TransferClientTest, UnreachableProxyFailsTheManifest) {
@@ -258,6 +289,8 @@
   EXPECT_TRUE(error_text(uploaded).starts_with("network error: error sending request for url (" +
                                                server_.base_url() + "/api/box/"))
       << error_text(uploaded);
+  // Not even a connection arrives: without its proxy the client does not try the direct route.
+  EXPECT_EQ(server_.http().connection_count(), 0u);
   EXPECT_EQ(server_.http().request_count(), 0u);
 }
 
